The quiet test takes an empty capture as proof that the module wrote nothing to standard error. The capture, however, ignores its own failures. If its temporary file cannot be created, or standard error cannot be redirected to that file, it still returns an empty string, and both silence checks pass without having observed anything.

Make a capture that could not be set up or read back fail the test, with a message naming the step and the system's reason. Also add cases showing that the capture catches real output and that it reports a temporary file it cannot create.

The silence checks compare `afterLoad` and `afterRender` with an empty string. That comparison means something only if `StderrCapture` really stood between the module and standard error. At present nothing establishes this. The constructor calls `mkstemp`, `dup` and `dup2` and looks at none of the results, and `Take()` ignores the results of `lseek` and of a failing `read`.

Suppose `/tmp` is missing or not writable. `mkstemp` returns -1, so `m_file` is -1. `dup2(-1, 2)` then fails and leaves descriptor 2 where it was. In `Take()`, `lseek` fails on -1, the first `read` returns -1, the loop condition `> 0` is false at once, and `text` comes back as "". If the module had printed a line during the load, that line would have gone to the real standard error, and `EXPECT_EQ(afterLoad, "")` would still pass. The broken capture and the quiet module give exactly the same answer.

The capture therefore needs a second answer beside the text. I add `Failure()`, which is empty while the set-up and the read back have worked, and otherwise holds the name of the first call that failed and the `strerror` text. With the same missing `/tmp`, `Take()` still returns "", but `Failure()` returns a string starting with "mkstemp: ", and the new expectation next to the silence check turns the test red with that reason in its output.

I considered throwing from the constructor, or putting gtest assertions inside the class. Throwing would cover the constructor, but a failed `read` happens later, in `Take()`. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would make it awkward to test the failing path on purpose. A plain string that the test compares with "" matches how the test already checks captured text, and gtest prints the reason when the comparison fails.

Only the first failure is kept. After a failed `mkstemp`, the later `lseek` and `read` on -1 fail too, with a bad descriptor error that says nothing about the cause. `Fail` therefore does nothing once `m_failure` is set. It also copies `errno` on entry, before any string is built, so that an allocation cannot disturb the value it reports.

The constructor now stops at the first step it cannot do. If `mkstemp` fails, it returns before touching descriptor 2. If `dup` fails, it returns before redirecting, because without a saved descriptor `Restore()` would have nothing to put back and standard error would stay pointed at the temporary file for the rest of the process. If the `dup2` call fails, `m_saved` is already valid, and the normal `Restore()` path closes it.

To exercise the failing path I need a place where a temporary file cannot be made, and the name is fixed in the constructor today. I give the constructor a directory argument that defaults to `/tmp`, so both captures in the module test are constructed exactly as before. The new case passes `/dev/null`. It is not a directory, so nothing can be created below it whatever the permissions are, even when the tests run as root. A merely missing directory would work as well, but only for as long as nobody creates it. The name becomes a `std::string`, and `mkstemp` receives its writable `data()`.

The expectation on `Failure()` goes after `Take()`, not straight after construction, because only then does it cover the read back as well. In the module test it is an `EXPECT_EQ` in both places. A broken capture should fail the test, but the render checks that follow are still worth running, and apart from the silence check they do not depend on the captured text.

The positive case writes through both routes a library could use: `fputs` on `stderr` and a raw `write` to descriptor 2. Under the new lines `Take()` should return "stdio raw" in that order, with the flush between the two keeping the order independent of buffering. The result of `write` is stored and checked after `Take()`, when standard error is back in place. For the failing case I check only the "mkstemp: " prefix, since the rest is the system's wording. I place both cases after the module test, so that in the default order the module is still loaded first, before either case writes anything to a redirected stream.

While I am in the destructor, I also close `m_file`. Each capture currently keeps its descriptor open after it is destroyed. That hardly mattered with two captures in the process, but the number grows with the new cases, and the guard on `m_file >= 0` is needed anyway now that a failed capture is an expected state. `Take()` can still read the file, because the descriptor stays open until the object goes away.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "framework/plugin.h"
@@ -24,25 +26,42 @@
 using ReleaseFn = void (*)(CPlugin*);
 
 // Standard error goes to a temporary file between construction and Take().
+// An empty Take() proves silence only while Failure() is empty too: check it
+// after Take(), so that it covers the set-up and the read back.
 class StderrCapture {
  public:
-  StderrCapture() {
-    char name[] = "/tmp/sprindaval-stderr.XXXXXX";
-    m_file = mkstemp(name);
-    unlink(name);
+  explicit StderrCapture(const std::string& directory = "/tmp") {
+    std::string name = directory + "/sprindaval-stderr.XXXXXX";
+    m_file = mkstemp(name.data());
+    if (m_file < 0) {
+      Fail("mkstemp");
+      return;
+    }
+    unlink(name.c_str());
     std::fflush(stderr);
     m_saved = dup(2);
-    dup2(m_file, 2);
+    if (m_saved < 0) {
+      Fail("dup");
+      return;
+    }
+    if (dup2(m_file, 2) < 0) Fail("dup2");
   }
-  ~StderrCapture() { Restore(); }
+  ~StderrCapture() {
+    Restore();
+    if (m_file >= 0) close(m_file);
+  }
   std::string Take() {
     Restore();
     std::string text;
     char buffer[512];
-    lseek(m_file, 0, SEEK_SET);
-    for (ssize_t n; (n = read(m_file, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    if (lseek(m_file, 0, SEEK_SET) < 0) Fail("lseek");
+    ssize_t n;
+    while ((n = read(m_file, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    if (n < 0) Fail("read");
     return text;
   }
+  // The first call that failed and the system's reason; empty when none did.
+  const std::string& Failure() const { return m_failure; }
 
  private:
   void Restore() {
@@ -52,8 +71,14 @@
     close(m_saved);
     m_saved = -1;
   }
+  // Later failures only follow from the first, so that one is kept.
+  void Fail(const char* step) {
+    const int error = errno;
+    if (m_failure.empty()) m_failure = std::string(step) + ": " + std::strerror(error);
+  }
   int m_file = -1;
   int m_saved = -1;
+  std::string m_failure;
 };
 
 TEST(ModuleQuietTest, NothingOnStandardErrorWithAKernelNameInTheEnvironment) {
@@ -63,6 +88,7 @@
   void* handle = dlopen(SPRINDAVAL_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
   const std::string afterLoad = capture.Take();
   ASSERT_NE(handle, nullptr) << dlerror();
+  EXPECT_EQ(capture.Failure(), "") << "the load was not captured";
   EXPECT_EQ(afterLoad, "") << "the module wrote at load";
 
   // A whole local render: the first line chooses the kernel.
@@ -88,7 +114,26 @@
   dlclose(handle);
   const std::string afterRender = renderCapture.Take();
   EXPECT_GT(host.putLineCount, 0) << "the render painted no line";
+  EXPECT_EQ(renderCapture.Failure(), "") << "the render was not captured";
   EXPECT_EQ(afterRender, "") << "the module wrote while rendering";
 }
 
+TEST(StderrCaptureTest, TakesStdioAndRawWrites) {
+  StderrCapture capture;
+  std::fputs("stdio ", stderr);
+  std::fflush(stderr);
+  const ssize_t written = write(2, "raw", 3);
+  const std::string text = capture.Take();
+  EXPECT_EQ(capture.Failure(), "");
+  EXPECT_EQ(written, 3);
+  EXPECT_EQ(text, "stdio raw");
+}
+
+TEST(StderrCaptureTest, NamesTheStepThatFailed) {
+  // No file can be made below something that is not a directory.
+  StderrCapture capture("/dev/null");
+  EXPECT_EQ(capture.Take(), "");
+  EXPECT_EQ(capture.Failure().rfind("mkstemp: ", 0), 0u) << capture.Failure();
+}
+
 }  // namespace
